The tables for text size, zoom, encoding names, colour text and default-browser URLs each declare their own row struct and mostly repeat the same loop: call the helper, compare the result, stream the inputs. The text-size and zoom rows even have nearly the same three fields. That boilerplate hides the rows, and a change to how a failing row is reported has to be made in several places. Please have these five tests share their row layout and checking code. Every row, expected value and streamed input must stay as it is.

The five tests in question follow one pattern. Each declares a local struct named Case, fills an array of it, and runs a loop that calls a helper from PageCommands.h, compares the result with the expected field and streams the inputs. The rows are the interesting part, because they say what the helpers promise. The struct and the loop around them carry almost no information, yet a reader has to check them each time to be sure that nothing unusual happens there.

The clearest duplication is between text size and zoom. Both structs hold an int command, a current value and a std::optional<int> expected. The only difference is that current is an int for text size and a std::optional<int> for zoom, which matches the parameter types of textSizeAfter and zoomPercentAfter. Both loops also build the same message: the command id, the words " from " and the current value.

The second group takes a single argument. The encoding table pairs a command with an optional name, the default-browser table pairs a URL with a bool, and the colour table pairs a colour with a bool. The field names differ, but the check is the same: call the helper with the one input, compare, and stream that input. For encodings and URLs that is the entire loop, while the colour test does further work on each row.

So there are two shapes, and I give each one a row type and a checking function. StepCase is a template on the type of the current value, and InputCase is a template on its input and expected types. checkSteps and checkInputs walk a table of the matching type. I put all four at the top of the anonymous namespace, ahead of the first test, so they stay private to this test file.

I considered one fully general form, with the inputs in a tuple and a variadic call. It would cover both shapes at once, but every step row would then need nested braces around its inputs, and printing an absent zoom would need special handling inside the generic code. The rows are what people read and extend here, so I do not want to make them noisier to save one small function. With two plain types, the row text stays exactly as it is.

Value-parameterised tests from GoogleTest are the other obvious candidate. They would give each row its own test instance, but they would also change the test names and need a fixture and an instantiation for each table. That is more ceremony than the present loops, not less. A plain function called from the existing TEST body keeps the suite and test names, so anyone who filters by them is unaffected.

For checkSteps I take the helper as a pointer to a function of an int and a Current, not as an arbitrary callable. Current is then deduced from the function and from the table, and the two must agree. A table of StepCase<int> passed with zoomPercentAfter does not compile. The declarations in PageCommands.h are not overloaded, so passing the function names directly is unambiguous.

The message needs a little care, because the zoom loop prints an absent current value as -999 and the text-size loop prints a plain int. In the shared function I convert the current value to std::optional<int> and call value_or(-999) on that. An int always becomes a filled optional, so it prints as itself. An optional is merely copied, so an absent one still prints as -999. The comment that explains the number moves to the shared function.

Take the text-size row with TextSmaller, current -3 and expected 1. Today the loop calls textSizeAfter with that command and -3, compares the result with 1, and on failure streams the command id followed by " from -3". Under checkSteps the call and the comparison are the same, the optional made from -3 holds -3, and the streamed text is identical.

Now take the zoom row with Zoom150, no current value and expected 150. Today zoomPercentAfter receives std::nullopt, and a failure would stream the command id and " from -999". In the new form StepCase<std::optional<int>> stores the same std::nullopt, so the helper still sees an absent zoom and not a number. The message again ends in -999. It matters that the conversion is used only for printing and never for the call.

The colour test cannot hand everything over, because it also builds the background script and looks inside it. I let checkInputs compare isSafeColourText for all rows, and I keep a loop for the script. For "#A0b1C2" that loop still requires a script which contains the colour in single quotes with its case kept, and for "red" it still requires no script. The one difference is order: the isSafeColourText checks now run for the whole table before any script check. The calls should not depend on each other, and EXPECT_EQ does not stop at a failure, so the same mismatches are reported.

There is one visible cost. When a row in one of these tables fails its shared comparison, GoogleTest reports the line inside checkSteps or checkInputs, and the expression it prints uses the parameter names there. Each test calls its checking function only once, and the output still carries the test name and the streamed input, so the failing row can be found. A SCOPED_TRACE would repeat what the test name already says, so I leave it out.

The surrounding comments need some attention too. The text-size comment that describes the columns belongs with StepCase now, and I word it so that it covers both step helpers. The note on why the current zoom is optional stays beside the zoom table, since it explains those rows, as does the note on clamping beside the text-size rows. I include <cstddef> for the std::size_t array bounds and <optional> because the shared types use it directly.

Since this only rearranges tests, the thing to verify is that no check is lost. Each table still reaches its helper with the same arguments, each expected value keeps its type, and the array reference carries the full length, so no row can be skipped. Breaking one expected value in each table by hand for a moment is a good way to confirm that both checking functions really fail and name the right row. No new case is needed for the helpers themselves, because their behaviour is not in question.

@@ -10,23 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 using namespace tarnel;
 
 namespace {
 
+// One call of a text-size or zoom helper: command id, value before the command, and the expected
+// value after it, or nullopt when the command is not one the helper handles. Current is the type
+// the helper takes the earlier value in: int, or std::optional<int> when there may be none yet.
+template <typename Current>
+struct StepCase {
+    int command;
+    Current current;
+    std::optional<int> expected;
+};
+
+// One call of a helper that takes a single argument: the argument and the expected result.
+template <typename Input, typename Expected>
+struct InputCase {
+    Input input;
+    Expected expected;
+};
+
+// Checks every row of a step table. A failing row names its command id and the value before it;
+// std::optional has no stream operator, so an absent value is printed as -999.
+template <typename Current, std::size_t N>
+void checkSteps(std::optional<int> (*valueAfter)(int, Current), const StepCase<Current> (&cases)[N]) {
+    for (const StepCase<Current>& c : cases)
+        EXPECT_EQ(valueAfter(c.command, c.current), c.expected)
+            << c.command << " from " << std::optional<int>(c.current).value_or(-999);
+}
+
+// Checks every row of a single-argument table. A failing row names its argument.
+template <typename Function, typename Input, typename Expected, std::size_t N>
+void checkInputs(Function function, const InputCase<Input, Expected> (&cases)[N]) {
+    for (const InputCase<Input, Expected>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(PageCommandsTextSize, CommandsAndBounds) {
-    // One row per call: command id, stored size, and the expected new size, or nullopt when the
-    // command is not a text-size command at all.
-    struct Case {
-        int command;
-        int current;
-        std::optional<int> expected;
-    };
     // Sizes run from 0, the largest, to 4, the smallest. Clamp example: 9 comes back to 4 before
     // TextLarger moves it to 3, and -3 comes back to 0 before TextSmaller moves it to 1.
-    const Case cases[] = {
+    const StepCase<int> cases[] = {
         {cmd::TextSizeLargest, 3, 0},
         {cmd::TextSizeLarge, 0, 1},
         {cmd::TextSizeMedium, 4, 2},
@@ -42,22 +70,16 @@
         {cmd::TextSmaller, -3, 1},
         {cmd::Zoom150, 2, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textSizeAfter(c.command, c.current), c.expected) << c.command << " from " << c.current;
+    checkSteps(textSizeAfter, cases);
 }
 
 TEST(PageCommandsZoom, FixedStepsAndEdges) {
     // The current zoom is optional because a page may have none yet; an absent one steps from 100,
     // so ZoomIn gives 110 and ZoomOut gives 90.
-    struct Case {
-        int command;
-        std::optional<int> current;
-        std::optional<int> expected;
-    };
     // The rows pin the low edge: ZoomOut from 18, 5 or -100 all end at 8, ZoomIn from -40 gives
     // 10, from 19 gives 28 and from 20 gives 30, while fixed commands ignore the current value
     // entirely.
-    const Case cases[] = {
+    const StepCase<std::optional<int>> cases[] = {
         {cmd::Zoom50, 130, 50},
         {cmd::Zoom100, 30, 100},
         {cmd::Zoom150, std::nullopt, 150},
@@ -73,11 +95,7 @@
         {cmd::ZoomOut, -100, 8},
         {cmd::TextLarger, 100, std::nullopt},
     };
-    // std::optional has no stream operator, so an absent current zoom is printed as -999 in the
-    // failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(zoomPercentAfter(c.command, c.current), c.expected)
-            << c.command << " from " << c.current.value_or(-999);
+    checkSteps(zoomPercentAfter, cases);
 
     // In these three calls the result is true just when both arguments are true.
     EXPECT_TRUE(zoomAppliesToAllPages(true, true));
@@ -86,14 +104,10 @@
 }
 
 TEST(PageCommandsEncoding, EngineNames) {
-    struct Case {
-        int command;
-        std::optional<std::string_view> expected;
-    };
     // Each command maps to the lowercase charset label handed to the engine; a command that is not
     // an encoding command, such as Zoom50, gives nullopt just as an encoding without a usable
     // decoder does.
-    const Case cases[] = {
+    const InputCase<int, std::optional<std::string_view>> cases[] = {
         {cmd::EncodingShiftJis, "shift_jis"},
         {cmd::EncodingUtf8, "utf-8"},
         {cmd::EncodingWestern, "iso-8859-1"},
@@ -109,8 +123,7 @@
         {cmd::EncodingJapaneseAuto, std::nullopt},
         {cmd::Zoom50, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(encodingForCommand(c.command), c.expected) << c.command;
+    checkInputs(encodingForCommand, cases);
 }
 
 TEST(PageCommandsEncoding, ListedCommandsAllHaveNamesAndAreDistinct) {
@@ -130,27 +143,23 @@
 }
 
 TEST(PageCommandsColour, OnlyHexColoursReachScript) {
-    struct Case {
-        const char* colour;
-        bool safe;
-    };
     // Only '#' followed by three or six hex digits passes, in either case; four digits, a missing
     // '#', a trailing space, an embedded newline or any quote-breaking text is refused and gets no
     // script at all.
-    const Case cases[] = {
+    const InputCase<const char*, bool> cases[] = {
         {"#fff", true},     {"#A0b1C2", true},   {"#000000", true},          {"red", false},
         {"", false},        {"#", false},        {"#ffff", false},           {"#12345g", false},
         {"ffffff", false},  {"#ffffff ", false}, {"red';alert(1);'", false}, {"#fff';alert(1);'", false},
         {"#ff\nff", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isSafeColourText(c.colour), c.safe) << c.colour;
-        std::optional<std::string> script = backgroundColourScript(c.colour);
-        EXPECT_EQ(script.has_value(), c.safe) << c.colour;
+    checkInputs(isSafeColourText, cases);
+    for (const InputCase<const char*, bool>& c : cases) {
+        std::optional<std::string> script = backgroundColourScript(c.input);
+        EXPECT_EQ(script.has_value(), c.expected) << c.input;
         if (script) {
             // The accepted colour must appear verbatim between single quotes, so its case is kept:
             // '#A0b1C2' is not lowered before it goes into the page.
-            EXPECT_NE(script->find(std::string("'") + c.colour + "'"), std::string::npos) << *script;
+            EXPECT_NE(script->find(std::string("'") + c.input + "'"), std::string::npos) << *script;
             EXPECT_NE(script->find("backgroundImage = 'none'"), std::string::npos) << *script;
         }
     }
@@ -208,14 +217,10 @@
 }
 
 TEST(PageCommandsDefaultBrowser, OnlyWebSchemes) {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
     // Only http, https and ftp followed by '//' pass, with the scheme matched case-insensitively;
     // a scheme that merely ends in http, local files, scripts, the program's own scheme and bare
     // paths are refused.
-    const Case cases[] = {
+    const InputCase<const char*, bool> cases[] = {
         {"http://example.com/", true},
         {"HTTPS://example.com/a?b", true},
         {"ftp://files.example.com/x", true},
@@ -229,8 +234,7 @@
         {"xhttp://example.com/", false},
         {"/usr/bin/xterm", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mayOpenInDefaultBrowser(c.url), c.allowed) << c.url;
+    checkInputs(mayOpenInDefaultBrowser, cases);
 }
 
 TEST(PageCommandsHistory, StepCounts) {
